A UI texture wider or taller than the graphics driver allows is not drawn properly today. GL refuses the upload, so the widget shows no picture, and the log gives no explanation. Limits differ between devices, so a large background or font atlas can look right on a desktop and fail on a phone. Please make such textures appear in full at reduced resolution, keeping as much detail as the driver permits and without dark fringes around transparent areas. Log a warning with both sizes the first time a renderer uploads one. Textures within the limit must upload exactly as before.

Bind hands the size of the UiTexture straight to glTexImage2D, for Alpha8 as GL_R8 and for the other format as GL_RGBA8. Nothing before that call compares the size with what the driver accepts. GL has a hard limit per side, GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D fail with GL_INVALID_VALUE.

After that failure the texture name exists but has no image. GL treats such a texture as incomplete, and sampling it normally gives black instead of the picture. Bind does not check for a GL error, so a developer sees a wrong widget and gets no hint about the cause.

The limit belongs to the device, so the same asset can work in one place and fail in another. ES 3.0 guarantees only 2048 pixels per side, while desktop drivers commonly allow 16384. The renderer supports both kinds of context, and it is the part that talks to GL, so it is the right place to handle this. UiTexture lives on the CPU and knows nothing about a driver.

The outcome I want is that the whole picture still appears, with less detail. Widgets use texture coordinates from 0 to 1, so a smaller GPU copy covers the same area on screen and no vertex has to change. Splitting the picture into tiles would keep full detail, but one batch carries one texture, so tiles would need extra batches and new geometry. That is far too much for this case.

The GPU cannot shrink the picture for me, because the full image would first have to be in a texture, and that is exactly what the driver refuses. I therefore shrink on the CPU just before the upload. The longer side becomes exactly the limit and the other side follows in proportion. Dividing by a whole number would be simpler, but a picture just over the limit would then lose half its resolution for no reason.

Take an RGBA picture of 5000 by 3000 pixels and a limit of 4096. Under the present lines glTexImage2D receives 5000 and 3000 and fails. Under the new ones Reduce computes 4096 * 5000 / 5000 = 4096 for the width and 4096 * 3000 / 5000 = 2457, rounded down, for the height. The upload then succeeds with those two numbers. The rounding changes the proportions of the stored copy by less than one row, which the 0 to 1 coordinates stretch back.

Each target pixel averages a block of source pixels whose edges come from the same proportion. In that example, target column 4 starts at source column 4 and column 5 starts at source column 6, so column 4 averages two source columns. Neighbouring blocks share their edges, so no source pixel is skipped or counted twice. The source is never smaller than the target, so a block always holds at least one pixel and the average cannot divide by zero.

The average needs care because pictures use straight alpha. Consider a block of four pixels with one opaque red pixel, 255, 0, 0, 255, and three fully transparent black ones. A plain average gives a red of about 64 at an alpha of about 64, which draws as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 64, which is the red edge one expects.

A block with no alpha at all has no weights to divide by. I take the colour of its first pixel there, and the alpha stays 0. That colour is not drawn by itself, but linear filtering blends it into neighbouring pixels, so keeping the artist's hidden colour is better than forcing black. Alpha8 needs no separate path: its single byte is the last channel, just as alpha is the last of the four RGBA bytes, so the colour loop does not run and the byte is simply averaged.

Very narrow textures are the other edge case. A strip of 20000 by 1 pixels with a limit of 4096 gives a height of 0 after rounding down, so I hold each side to at least 1. The proportion is computed in 64 bits, because the product of two large sizes can exceed the range of int. The reduced rows are tightly packed like the source rows, so the existing unpack alignment of 1 still suits them.

A texture within the limit takes the old route. The width, height and pixel pointer passed to glTexImage2D are the ones UiTexture reports, the internal formats do not change, and no copy is made. The added cost there is one glGetIntegerv per upload. It comes after the check that returns early for an unchanged version, so a frame that uploads nothing does not pay it. I query at upload time because storing the limit would need a new member in the class, and uploads are rare enough that this is not worthwhile.

An oversized texture does cost a pass over its pixels and a temporary buffer for each version that is uploaded. For a picture that normally means once. A font atlas that keeps changing pays it on each change, but that is still better than an atlas that cannot be uploaded. Averaging can also mix the edges of glyphs that sit very close together, so text from a reduced atlas will look softer.

The quality loss should not be a silent surprise, so I log a warning with the original size, the limit and the size actually used. It is written only while the entry has no GL name yet, meaning on the first upload. The size of a UiTexture is fixed when it is constructed, so later versions would only repeat the same numbers, and a busy atlas would flood the log.

A test should read GL_MAX_TEXTURE_SIZE itself and make an RGBA texture twice that wide and 2 pixels high, red on the left half and green on the right. Drawn across a small target, it should show red on the left and green on the right, and a LogCapture should hold one warning, still one after MarkChanged and a second draw. A second case with a transparent black surround should find no darkened red at the edge of the opaque part. A small texture should draw as before and log no warning.

@@ -2,7 +2,8 @@
  * Draws canvas draw lists with one shader program. Create builds the program, the vertex layout
  * and a white texture; DrawCanvases sizes and rebuilds each active canvas, then Draw uploads its
  * vertices and indices and issues one call per batch. Bind keeps a GPU copy of each texture and
- * refreshes it when the version differs. Drawing changes global GL state and ends with blending
+ * refreshes it when the version differs; a texture with a side beyond the driver's limit is
+ * uploaded scaled down to that limit. Drawing changes global GL state and ends with blending
  * and scissoring off and the depth test on.
  */
 #include "engine/ui/gl/UiGlRenderer.h"
@@ -14,8 +15,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Maps pixels to clip space: on a screen 1920 wide, x 0 becomes -1, 960 becomes 0 and 1920 becomes
@@ -73,6 +77,14 @@
     return shader;
 }
 
+// The longest side in pixels the driver accepts for a texture. It differs between devices: ES 3.0
+// guarantees only 2048, desktop drivers commonly allow 16384.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
 GLsizei Size(std::size_t bytes) {
     return static_cast<GLsizei>(bytes);
 }
@@ -80,6 +92,65 @@
 // While a buffer is bound, GL reads such a pointer argument as a byte offset into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A smaller copy of a texture's pixels, in the same format and row order, tightly packed.
+struct ReducedImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// value * to / from, rounded down. The product of two texture sizes can pass the range of int.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// Writes the average of the source pixels from (left, bottom) up to, but not including, (right, top).
+// Colours are weighted by their alpha, so transparent pixels do not darken the edge of a shape.
+void AverageBlock(const UiTexture& texture, int left, int bottom, int right, int top, std::uint8_t* out) {
+    const std::size_t channels = static_cast<std::size_t>(texture.bytesPerPixel());
+    const std::size_t stride = channels * static_cast<std::size_t>(texture.width());
+    const std::uint8_t* first = texture.pixels() + static_cast<std::size_t>(bottom) * stride +
+                                static_cast<std::size_t>(left) * channels;
+    std::uint64_t color[3] = {};
+    std::uint64_t alphaSum = 0, count = 0;
+    for (int y = bottom; y < top; ++y) {
+        const std::uint8_t* pixel = first + static_cast<std::size_t>(y - bottom) * stride;
+        for (int x = left; x < right; ++x, pixel += channels) {
+            // Alpha is the last channel in both formats; Alpha8 has no colour before it.
+            const std::uint64_t alpha = pixel[channels - 1];
+            for (std::size_t c = 0; c + 1 < channels; ++c)
+                color[c] += pixel[c] * alpha;
+            alphaSum += alpha;
+            ++count;
+        }
+    }
+    // A fully transparent block keeps a source colour, which linear filtering may still blend in.
+    for (std::size_t c = 0; c + 1 < channels; ++c)
+        out[c] = alphaSum ? static_cast<std::uint8_t>((color[c] + alphaSum / 2) / alphaSum) : first[c];
+    out[channels - 1] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Scales a texture down so that its longer side equals `limit`, which must be below that side: with
+// a limit of 4096, 5000 x 3000 becomes 4096 x 2457.
+ReducedImage Reduce(const UiTexture& texture, int limit) {
+    const int longest = std::max(texture.width(), texture.height());
+    ReducedImage reduced;
+    // A very narrow texture would otherwise round down to no pixels at all.
+    reduced.width = std::max(1, Scaled(limit, texture.width(), longest));
+    reduced.height = std::max(1, Scaled(limit, texture.height(), longest));
+    const std::size_t channels = static_cast<std::size_t>(texture.bytesPerPixel());
+    reduced.pixels.resize(channels * static_cast<std::size_t>(reduced.width) *
+                          static_cast<std::size_t>(reduced.height));
+    std::uint8_t* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y) {
+        const int bottom = Scaled(y, texture.height(), reduced.height);
+        const int top = Scaled(y + 1, texture.height(), reduced.height);
+        for (int x = 0; x < reduced.width; ++x, out += channels)
+            AverageBlock(texture, Scaled(x, texture.width(), reduced.width), bottom,
+                         Scaled(x + 1, texture.width(), reduced.width), top, out);
+    }
+    return reduced;
 }
 } // namespace
 
@@ -163,17 +234,31 @@
     // A texture not seen before gets a new entry with id 0, which leads to the upload below.
     GpuTexture& gpu = m_Textures[texture->id()];
     if (gpu.id && gpu.version == texture->version()) return gpu.id;
+    int width = texture->width(), height = texture->height();
+    const std::uint8_t* pixels = texture->pixels();
+    ReducedImage reduced; // owns the pixels until the upload when the texture is too large
+    const int limit = MaxTextureSize();
+    if (std::max(width, height) > limit) {
+        reduced = Reduce(*texture, limit);
+        // Only on the first upload: a font atlas may change many times, its size never does.
+        if (!gpu.id)
+            Log::Warning("UI texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels exceeds the driver's limit of " + std::to_string(limit) +
+                         ", drawn at " + std::to_string(reduced.width) + " x " +
+                         std::to_string(reduced.height));
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     // Rows are tightly packed. With the default alignment of 4, an Alpha8 row 5 pixels wide would
     // be read as 8 bytes and the atlas would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (alphaOnly)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width(), texture->height(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, texture->pixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without clamping, linear filtering at a border would blend in pixels from the opposite edge.
